The planner spells out the same rules several times. Normal, Split and Voucher each have their own loop that counts rows, decides when a page is full and closes the block. Split and Voucher also repeat the setup of a group and the rows-per-page calculation. The real differences between the modes, such as when the table counter rises, are hard to find among near-identical lines, and a correction to one loop is easily missed in another. Please have the four modes share one row walk, with their differences stated where they apply. The resulting plans must stay exactly as they are, including step order and end counters.

The planner turns a handful of counts into a list of steps, and the order and counters of those steps are its whole product. Today Normal, Split and Voucher each carry a loop over the rows that raises `rowsOnPage_`, calls `Row`, compares with the rows per page, closes the block and then emits `DetailNext`. OnePage has the same loop without the closing part. The pattern is the same each time, but the details differ, and nothing says which differences are intended.

Reading the loops side by side, I find three differences that matter. Split and Voucher ask for the page height check on rows that do not fill the page, while Normal and OnePage do not. Split closes its block on the last row of a group even when the page is not full, and it does so before `DetailNext`. Split also raises `table_` after `Close`, whereas Normal and Voucher raise it before.

The last two differences are visible in the plan. `Emit` stores `table_` in every step, so raising it earlier or later changes the `Table` value of the `Close` step and of a repeated head. The position of `DetailNext` tells the builder where the detail cursor stands while the tail is filled. Forcing all modes into one order would therefore be a change of output, and I want to keep both orders.

I put the walk into one `Rows` function that takes the first row, the count and the rows per page. It marks a row for checking only in the grouped modes, treats a page as full only outside OnePage, and lets Split end its block on the last row. These are mode tests on `s_.Mode`, which is how `Close` already tells the modes apart. A table of flags per mode would also work, but for three conditions it would add more to read than it saves.

Closing a block goes through `EndBlock`, which pads, resets `rowsOnPage_`, raises `table_` on the correct side of `Close` and closes. Padding there is safe for a page that is already full. The rows per page minus `rowsOnPage_` is then zero or less, and `Blank` returns without a step for such a count. Only a short page with fix-row on gets blank lines, as now.

Split and Voucher also share the work around the rows, so a `Group` function resets the counters, sets `group_` and `runStart_`, emits the head and computes the rows per page. Voucher needs its `DetailSeek` after the counters are set and before the head, because the step records `table_` and `group_`. I keep it at exactly that point, inside `Group`, under a test for Voucher.

After the rows, `Group` ends the block if the page is still open. For Voucher that is the existing rule, and it covers a partly filled last page as well as an empty voucher with head lines. Split has the narrower condition `count == 0 && PageOpen()`. The wider test gives the same result there, because a Split group with rows always ends in `Close(false)`, which writes the page, sets `lines_` to 0 and brings no repeated head.

Consider Split with one master record, `GroupCounts` {3}, `DataLine` 2, fix-row off and `TablesPerPage` 0. Rows per page is 2, so row 1 is checked and row 2 is not. The block closes with `Table` 1 and `Value` 1, and `table_` becomes 2. Row 3 is checked, closes with `Table` 2 and `Value` 2 before its `DetailNext`, and `EndTable` is 3. The shared walk produces these same values, since `EndBlock` raises `table_` after `Close` in Split.

The same numbers in Voucher, with a start of 1, look different today and must go on doing so. The first close has `Table` 2 and `Value` 1, after which `table_` returns to 1. Row 3 does not fill the page, so `DetailNext` comes first, and then the block closes with `Table` 2 and `Value` 2. `EndTable` is 1. Under the new structure `Rows` leaves row 3 open and `Group` closes it afterwards, which gives the same order and counters.

The end of each mode is repetitive too. Normal, Split and OnePage finish an open page, and all except OnePage step `page_` back by one. I move both into `Run`. Split and Voucher never reach it with an open page, so the shared closing only acts for Normal and OnePage. It must not raise `table_`, because the final close in these two modes does not do so today, and the `Close` step would otherwise show a different `Table`. For that reason it calls `Pad` and `Close` directly instead of `EndBlock`.

`Close` can then lose its special treatment of OnePage. That mode closes once, at the very end, with `continued` false, so the page is written anyway, and `page_` is still 1, so the step's value is still 1. The early return only kept `page_` from advancing. With `EndPage` computed in `Run`, that advance no longer matters, and no head follows because `continued` is false.

`EndPage` needs care when nothing is written. Normal with `MasterRecords` 0 starts with `page_` at 1, writes no page and ends with `EndPage` 0. OnePage with `MasterRecords` 0 ends with `EndPage` 1, because it assigns 1 outright. A plain `page_ - 1` would change the OnePage case to 0, so I state the 1 for OnePage explicitly. Whether 0 is a good answer for an empty Normal run is a separate question, and I leave the value alone.

`Row` takes the rows per page only to derive its check flag, with 0 as the value that switches the check off. Now that there is a single caller, a plain bool is clearer, and the explanation of the fifth row on a five-row page moves to the place where the comparison is made. The comment about raising `table_` before `Close` also needs correcting, since it does not hold for Split.

`PlanPages` keeps its signature, and both the page builder and the planning tests go through it, so callers notice nothing. A test that guards this should compare whole step lists, not only page counts. The Split and Voucher examples above are good candidates because they differ in both `Table` and the place of `DetailNext`. I would add an empty group with and without fix-row, a voucher that fills its last page exactly, and OnePage and Normal with no master records to pin `EndPage`.

@@ -20,7 +20,15 @@
             case TBuildMode::Voucher: Voucher(); break;
             case TBuildMode::OnePage: OnePage(); break;
         }
-        plan_.EndPage = page_;
+        // Split and Voucher end each group themselves, so only Normal and OnePage can still have a
+        // page open here.
+        if (PageOpen()) {
+            Pad(dataLine_);
+            Close(false);
+        }
+        // page_ points at the page after the last one written, so this steps back to it. OnePage
+        // ends on page 1 even when nothing was written.
+        plan_.EndPage = s_.Mode == TBuildMode::OnePage ? 1 : page_ - 1;
         plan_.EndTable = table_;
         // Heads repeated between the blocks of one sheet are left out on the last page.
         std::erase_if(plan_.Steps, [this](const TPlanStep& step) {
@@ -46,15 +54,13 @@
         lines_ += std::max(0, s_.HeadCount);
     }
 
-    void Row(int32_t row, int32_t perPage = 0) {
+    void Row(int32_t row, bool check) {
         // Consecutive rows extend the last range: rows 3, 4, 5 and then 7 give {3,5} and {7,7}.
         if (!building_.Ranges.empty() && building_.Ranges.back().second == row - 1) building_.Ranges.back().second = row;
         else building_.Ranges.push_back({row, row});
         building_.LastRow = row;
         building_.RunStart = runStart_;
-        // rowsOnPage_ is already counted here, so with perPage 5 rows one to four are checked and
-        // the fifth, which fills the page, is not.
-        Emit(TPlanStep::Row, row, perPage > 0 && rowsOnPage_ < perPage);
+        Emit(TPlanStep::Row, row, check);
         lines_ += std::max(0, s_.DataCount);
     }
 
@@ -65,11 +71,10 @@
     }
 
     void Close(bool continued) {
-        const bool onePage = s_.Mode == TBuildMode::OnePage;
-        // Callers raise table_ before calling Close; in Normal with TablesPerPage 3, the first
-        // Close sees 2 and keeps the page open, and the second sees 3 and writes.
-        const bool write = onePage || table_ >= s_.TablesPerPage || !continued;
-        Emit(TPlanStep::Close, onePage ? 1 : write ? page_ : 0);
+        // Except in Split, EndBlock raises table_ before Close; in Normal with TablesPerPage 3, the
+        // first Close sees 2 and keeps the page open, and the second sees 3 and writes.
+        const bool write = !continued || table_ >= s_.TablesPerPage;
+        Emit(TPlanStep::Close, write ? page_ : 0);
         lines_ += std::max(0, s_.TailCount);
         // The block is closed: later steps belong to the next one.
         building_.RunStart = runStart_;
@@ -83,9 +88,6 @@
         if (write) {
             ++plan_.Pages;
             lines_ = 0;
-        }
-        if (onePage) return;
-        if (write) {
             ++page_;
             // Split keeps counting blocks across the pages of one group; it resets table_ itself
             // for each group.
@@ -96,10 +98,58 @@
         }
     }
 
-    // Pads an open page to `rows` rows (with fix-row) and closes it.
-    void Finish(int32_t rows) {
+    // Pads an open page to `rows` rows (with fix-row).
+    void Pad(int32_t rows) {
         if (s_.FixRow) Blank(rows - rowsOnPage_);
-        Close(false);
+    }
+
+    // Ends the block on the open page and counts it in table_. A full page gets no blanks, so only
+    // a short one is padded.
+    void EndBlock(int32_t perPage, bool continued) {
+        Pad(perPage);
+        rowsOnPage_ = 0;
+        // In Split the closing steps carry the number of the block they close; in the other modes
+        // table_ has already moved on by then.
+        const bool split = s_.Mode == TBuildMode::Split;
+        if (!split) ++table_;
+        Close(continued);
+        if (split) ++table_;
+    }
+
+    // Walks `count` detail rows starting at row `first`. This is the only place that decides
+    // whether a row ends its block.
+    void Rows(int32_t first, int32_t count, int32_t perPage) {
+        const bool split = s_.Mode == TBuildMode::Split;
+        const bool grouped = split || s_.Mode == TBuildMode::Voucher;
+        for (int32_t k = 1; k <= count; ++k) {
+            const bool last = k == count;
+            ++rowsOnPage_;
+            // rowsOnPage_ is already counted here, so with perPage 5 rows one to four are checked
+            // and the fifth, which fills the page, is not.
+            Row(first + k - 1, grouped && rowsOnPage_ < perPage);
+            // OnePage never breaks. Split ends a group's last block right here, full or not; the
+            // other modes leave a short last page open for their caller.
+            const bool full = s_.Mode != TBuildMode::OnePage && rowsOnPage_ >= perPage;
+            // A block that ends before the last row is continued, which can bring a repeated head.
+            if (full || (split && last)) EndBlock(perPage, !last);
+            Emit(TPlanStep::DetailNext);
+        }
+    }
+
+    // Plans one group or voucher: its head, its rows from `first` on, and the end of its last page.
+    void Group(size_t index, int32_t first, int32_t count) {
+        rowsOnPage_ = 0;
+        table_ = 1;
+        group_ = static_cast<int32_t>(index);
+        runStart_ = first;
+        if (s_.Mode == TBuildMode::Voucher) Emit(TPlanStep::DetailSeek, first);
+        Head();
+        // Without fix-row a short group sizes its own page: 3 rows with DataLine 10 give perPage 3,
+        // and an empty group gets 0.
+        const int32_t perPage = s_.FixRow ? dataLine_ : std::min(dataLine_, count);
+        Rows(first, count, perPage);
+        // Still open: the short last page of a voucher, or the head of a group without rows.
+        if (PageOpen()) EndBlock(perPage, false);
     }
 
     void Normal() {
@@ -110,23 +160,9 @@
             Emit(TPlanStep::DetailFirst);
             rowsOnPage_ = 0;
             Head();
-            for (int32_t k = 1; k <= n; ++k) {
-                ++rowsOnPage_;
-                Row(k);
-                // Close(k != n) treats every full page except the one ending on the last row as
-                // continued, which can bring a repeated head.
-                if (rowsOnPage_ >= dataLine_) {
-                    ++table_;
-                    rowsOnPage_ = 0;
-                    Close(k != n);
-                }
-                Emit(TPlanStep::DetailNext);
-            }
-            Emit(TPlanStep::MasterNext);
-        }
-        if (PageOpen()) Finish(dataLine_);
-        // page_ points at the page after the last one written, so this steps back to it.
-        --page_;
+            Rows(1, n, dataLine_);
+            Emit(TPlanStep::MasterNext);
+        }
     }
 
     void Split() {
@@ -136,46 +172,13 @@
             int32_t offset = 0;
             for (size_t g = 0; g < s_.GroupCounts.size(); ++g) {
                 const int32_t count = s_.GroupCounts[g];
-                rowsOnPage_ = 0;
-                table_ = 1;
-                group_ = static_cast<int32_t>(g);
                 // Rows are numbered across groups: counts {3, 2} give rows 1 to 3 and then 4 and
                 // 5, with the running total restarting at 4.
-                runStart_ = offset + 1;
-                Head();
-                // Without fix-row a short group sizes its own page: 3 rows with DataLine 10 give
-                // perPage 3, and an empty group gets 0.
-                const int32_t perPage = s_.FixRow ? dataLine_ : std::min(dataLine_, count);
-                for (int32_t k = 1; k <= count; ++k) {
-                    ++rowsOnPage_;
-                    Row(offset + k, perPage);
-                    // A group's last row always ends its block with Close(false), which writes the
-                    // page; a full page in mid-group closes as continued.
-                    if (rowsOnPage_ >= perPage || k == count) {
-                        if (k == count) {
-                            if (s_.FixRow) Blank(perPage - rowsOnPage_);
-                            rowsOnPage_ = 0;
-                            Close(false);
-                        } else {
-                            rowsOnPage_ = 0;
-                            Close(true);
-                        }
-                        ++table_;
-                    }
-                    Emit(TPlanStep::DetailNext);
-                }
-                // An empty group still writes a page holding only its head, padded when fix-row is
-                // on.
-                if (count == 0 && PageOpen()) {
-                    Finish(perPage);
-                    ++table_;
-                }
+                Group(g, offset + 1, count);
                 offset += count;
             }
             Emit(TPlanStep::MasterNext);
         }
-        if (PageOpen()) Finish(dataLine_);
-        --page_;
     }
 
     void Voucher() {
@@ -184,33 +187,9 @@
             const int32_t count = s_.GroupCounts[v];
             // A voucher with no entry in VoucherStarts begins at row 1.
             const int32_t start = v < s_.VoucherStarts.size() ? s_.VoucherStarts[v] : 1;
-            rowsOnPage_ = 0;
-            table_ = 1;
-            group_ = static_cast<int32_t>(v);
-            runStart_ = start;
-            Emit(TPlanStep::DetailSeek, start);
-            Head();
-            const int32_t perPage = s_.FixRow ? dataLine_ : std::min(dataLine_, count);
-            for (int32_t k = 1; k <= count; ++k) {
-                ++rowsOnPage_;
-                Row(start + k - 1, perPage);
-                if (rowsOnPage_ >= perPage) {
-                    ++table_;
-                    rowsOnPage_ = 0;
-                    Close(k != count);
-                }
-                Emit(TPlanStep::DetailNext);
-            }
-            // Only a partly filled last page is still open here; a page filled exactly was already
-            // written in the loop.
-            if (PageOpen()) {
-                if (s_.FixRow) Blank(perPage - rowsOnPage_);
-                ++table_;
-                Close(false);
-            }
-            Emit(TPlanStep::MasterNext);
-        }
-        --page_;
+            Group(v, start, count);
+            Emit(TPlanStep::MasterNext);
+        }
     }
 
     void OnePage() {
@@ -225,16 +204,9 @@
             // passes this on to the builder.
             dataLine_ = n;
             Emit(TPlanStep::SetDataLine, dataLine_);
-            for (int32_t k = 1; k <= n; ++k) {
-                ++rowsOnPage_;
-                Row(k);
-                Emit(TPlanStep::DetailNext);
-            }
-            Emit(TPlanStep::MasterNext);
-        }
-        if (PageOpen()) Finish(dataLine_);
-        // In OnePage, Close always writes page 1 and never advances page_.
-        page_ = 1;
+            Rows(1, n, dataLine_);
+            Emit(TPlanStep::MasterNext);
+        }
     }
 
     const TPlanSettings& s_;
